The case for a refused second start ends while the first copy is still running, so it never shows what happens once that copy dies. Please cover a running copy being killed after it has caused a refusal: the next start should run and refuse later starts itself. Check this with the lock in the runtime folder and in the fallback folder, because a stale lock would shut the user out.

The existing refusal case ends by checking that `first` is still `QProcess::Running` and has shown 0 refusals. That proves the guard holds while its owner lives, but not that the guard passes on when the owner dies. The sequence a user would actually meet is longer: a copy runs, another start is refused, the running copy is killed, and the user starts the program again. A refused start may have touched the lock, so the takeover is worth checking after a refusal and not only after a lone copy. The leftovers cases probably include a lock left by a killed copy already, but I expect that to be the simple form in the runtime folder.

I prefer a separate slot with its own data to another row in the leftovers table. Those rows describe what is in place before the start, whereas this is a sequence of four starts with a kill in the middle. The slot has one boolean column, `fallback`. When it is true, the test makes a folder at `LockPath()`, which prevents a lock file from being created there and sends the program to its fallback place. The program's handling of such a folder lies outside this test, but the present suite probably relies on the same trick.

The expected lock file differs between the rows. With a program name of `app` and user id 1000, the first row expects `app.lock` directly in the runtime folder, and the second expects `app-1000/app.lock` under the temporary folder. The expression for that `app-1000` folder is currently a local in the leftovers test. I move it into a `FallbackFolder()` helper beside `LockPath()` and let the local call it, so the expression for the current user's folder is written once and the local's value stays the same.

The kill uses `kill()`, so the program gets no chance to tidy up. I wait for the process to finish before going on, because otherwise the next start could meet a lock that is still legitimately held. The test then checks that the lock is still a regular file at the expected path. Without that check, the fallback row could pass even if the lock had gone somewhere else. `VerifyRefused` only returns from itself when a check fails, so the slot tests `QTest::currentTestFailed()` after each call, to stop at the first real failure.

The slot should pin down both halves of the takeover. If the program took the dead copy's lock for a live one, `next` would never show its window and the wait would fail after 60000 ms. If `next` ran without holding the lock, the fourth start would show its own window instead of the refusal, and `VerifyRefused` would fail. Finally, `next` must still be running with 0 refusals of its own, the same standard the existing case sets for `first`.

@@ -109,6 +109,10 @@
     return copy;
   }
   QString LockPath() const { return QDir(runtime->path()).filePath(ProgramName() + QStringLiteral(".lock")); }
+  // Where the lock goes when the runtime folder cannot hold it.
+  QString FallbackFolder() const {
+    return QDir(temp->path()).filePath(QStringLiteral("%1-%2").arg(ProgramName()).arg(geteuid()));
+  }
   QString StorePath() const {
     return QDir(config->path()).filePath(QStringLiteral("Orlenda/%1.ini").arg(ProgramName()));
   }
@@ -197,6 +201,36 @@
     QCOMPARE(QSettings(StorePath(), QSettings::IniFormat).value(ScrambledKey()).toString(), monthAgo);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(RefusalsShown(first), 0);
+  }
+
+  // Once the running copy is killed, the next start takes its place and
+  // refuses later ones, even when a start was refused in the meantime.
+  void nextCopyTakesOverFromAKilledOne_data() {
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("lock in the runtime folder") << false;
+    QTest::newRow("lock in the fallback folder") << true;
+  }
+  void nextCopyTakesOverFromAKilledOne() {
+    QFETCH(bool, fallback);
+    // A folder at the lock path sends the lock to the fallback folder.
+    if (fallback) QVERIFY(QDir().mkdir(LockPath()));
+    const QString lockFile =
+        fallback ? QDir(FallbackFolder()).filePath(ProgramName() + QStringLiteral(".lock")) : LockPath();
+
+    QProcess* first = Start();
+    QTRY_VERIFY_WITH_TIMEOUT(WindowShown(first), 60000);
+    VerifyRefused(Start());
+    if (QTest::currentTestFailed()) return;
+    first->kill();  // SIGKILL: the lock file stays behind
+    QVERIFY(first->waitForFinished());
+    QVERIFY(QFileInfo(lockFile).isFile());
+
+    QProcess* next = Start();
+    QTRY_VERIFY_WITH_TIMEOUT(WindowShown(next), 60000);
+    VerifyRefused(Start());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(RefusalsShown(next), 0);
   }
 
   // Whatever was left at the lock's or the settings' place, or planted
@@ -258,7 +292,7 @@
     QFETCH(bool, guarded);
     QFETCH(QString, planted);
     const QString host = QSysInfo::machineHostName();
-    const QString fallbackFolder = QDir(temp->path()).filePath(QStringLiteral("%1-%2").arg(ProgramName()).arg(geteuid()));
+    const QString fallbackFolder = FallbackFolder();
     QTemporaryDir otherRuntime;
     QTemporaryDir otherHome;
     QTemporaryDir elsewhere;
